A full reset, "Nuovo" and "Modifica Sistema" tell the face to redraw while they are still changing the state. `ResetSistema` unlocks the window before the columns go, and refreshes the status bar before the conditions and filters are cleared. `NuovoSistema` refreshes the status bar once under the old file name and again under the new one. A face that reads the state during these calls works from a mixture of old and new values.

In these three procedures the face should be told only once the whole change is done, in today's order, with a single status bar refresh for a new system. Single-step procedures should keep notifying at once.

The core keeps the state in globals and reaches the face through `UI()`. The comment at the top of the file promises that a procedure changes the state and then asks for a redraw. The small procedures keep that promise: `CancellaPronostico`, for example, fills `mGriglia` with zeros before it calls `GrigliaAggiornata`. The procedures built out of several small ones do not keep it, because each small one notifies the face as soon as its own step is done.

`ResetSistema` shows this most clearly. Its first statement is `UnlockGUI()`, which sets `mGUILocked` to 0 and calls the face immediately, before the prediction, the columns or the conditions have been touched. Later `ViewStatusBar()` runs right after the column count and the description are cleared, but before `mCondizioni` is replaced and the two group-filter lists are emptied. A face that reads any of those values during these calls sees the system that is being thrown away.

Take a reset with `mantieniPronostico` false, 12 marked numbers, `mLenCol` 10, 500 columns and the GUI locked. Under the present lines the face receives `UnlockGUI` while `mGUILocked` is 0, `numPronostico` is still 12 and `nColonne` is still 500. The main window decides whether calculation is allowed from `mGUILocked` and `CalcoloAbilitato()`, so if it does that during this call it probably enables a calculation on a prediction that disappears a moment later. Under the new lines the same call arrives with `numPronostico` 0, `nColonne` 0 and the conditions empty.

`NuovoSistema` adds a second layer. It calls `ResetSistema(false)`, which already refreshes the status bar, then sets the file name and refreshes the status bar again. If `mNomeFileSistema` was "vecchio.lec", the first refresh pairs an emptied system with "vecchio.lec" and the second shows "nuovo.lec". With the change there is one refresh, and it finds "nuovo.lec" together with the empty state.

`ModificaSistema` has the same fault on a smaller scale. After the user answers Yes, it unlocks the GUI and only then clears `mArrColonne`, `nColonne` and `descrizione`. With 500 columns, the face hears `UnlockGUI` while `nColonne` is 500. Afterwards it will hear it with `nColonne` 0.

The obvious remedy is to reorder the statements so that the notifying calls come last. That works inside `ModificaSistema`, but not across `NuovoSistema` and `ResetSistema`: the inner reset would still notify at its own end, before the file name is set. Splitting each small procedure into a silent half and a notifying half would solve that, but every compound procedure would then have to repeat by hand the list of notifications its steps require, and that list is easy to get wrong when a step changes.

I prefer to let the small procedures go on asking, and to decide centrally when the request reaches the face. They call `ChiediRidisegno` with a `Richiesta` value. When no compound change is open, it goes straight to `InviaRichiesta`, which makes the same `UI()` call as before. When one is open, the request is stored in `mRichieste`. A local `AggiornamentoStato` object marks the compound change as open, and its `Concludi` method ends it. All of this lives in an unnamed namespace, so the public functions keep their signatures.

Nesting comes from a counter, `mAggiornamentiAperti`. In `NuovoSistema` the outer object raises it to 1 and the one inside `ResetSistema` raises it to 2. The inner `Concludi` takes it back to 1 and returns without sending anything. The outer `Concludi` reaches 0 and sends what has been gathered. Called on its own, `ResetSistema` goes from 1 to 0 and sends its requests itself, so the matrix application, which calls `ResetSistema(true)`, benefits without any change.

A kind of request that is asked for twice has to be sent once, and the position matters. I drop the earlier entry and append the new one, so the last request decides. For lock, unlock, lock the list becomes unlock, lock, and the face ends locked, in agreement with `mGUILocked`. Keeping the first position instead would give lock, unlock, and leave the face contradicting the state. None of the three compound procedures mixes the two today, but the rule costs nothing and makes the helper safe for the next one.

The order that the face observes stays as it is. A full reset produces `UnlockGUI`, `UnlockMenuConditions`, `GrigliaAggiornata` and `ViewStatusBar`; with the prediction kept, `GrigliaAggiornata` drops out as it does now. I also move the `ViewStatusBar()` call in `ResetSistema` down beside `Concludi`. The object makes its place irrelevant to the timing, but the source should not suggest that the bar is refreshed in the middle of the reset. The one difference in the sequence is the missing second `ViewStatusBar` of `NuovoSistema`.

Re-entry needs care, because a face may call back into the core while it redraws. `Concludi` therefore lowers the counter first and swaps the pending list into a local vector before sending. A procedure called from inside a redraw finds no open change and notifies at once, and it cannot disturb the loop over the requests being sent. In `ModificaSistema` I open the object only after the question has been answered: a message box can process events while it waits, and redraws caused by those events must not be held back. A refusal still returns false with nothing touched and nothing sent.

Sending from the destructor would be shorter, but a face call that throws there would terminate the program. With an explicit `Concludi`, such an exception travels to the caller as an ordinary one. If a step throws before `Concludi`, for example on a failed allocation while the file name is being set, the destructor restores the counter, and the outermost object discards the pending requests. The face then misses those redraws, which I accept for a change that did not complete; the alternative is stale requests leaking into the next one.

The counter and the list are plain globals without a lock, like the state they accompany. That is sound as long as these procedures run on a single thread, which is probably already required given how they write `mSistema` and `mGUILocked`. It still has to be checked that no worker of a run calls them directly.

A test should install a face that, on each notification, copies `mGUILocked`, `numPronostico`, `nColonne`, `mNumFiltriAND` and `mNomeFileSistema`. After `ResetSistema(false)` on a filled state, each copy must hold the cleared values, and the four calls must come in the order given above. `NuovoSistema` must produce exactly one `ViewStatusBar`, carrying "nuovo.lec". `ModificaSistema` answered with Yes must report `nColonne` 0 at `UnlockGUI`, and answered with No must report nothing. A single `GrigliaNumeriClick` must still notify immediately, also after a reset, which proves that the counter is back at 0. Any existing test that counts status bar calls for a new system should be looked at, since that count goes from two to one.

@@ -2,7 +2,9 @@
  * Operations on the process-wide system state: building the column store and the two group-filter
  * lists, the start-up values, the full reset and the main window's procedures. Each procedure
  * changes mGriglia, mSistema or mGUILocked and then asks the face from UI() to redraw, so the core
- * never draws. The tables are function-local statics, built on their first call.
+ * never draws. A procedure with several steps opens an AggiornamentoStato, which holds the redraws
+ * back until the last step is done. The tables are function-local statics, built on their first
+ * call.
  */
 #include "core/corpo.h"
 
@@ -64,19 +66,95 @@
     return lista;
 }
 
+namespace {
+
+// The redraws that the procedures below can ask of the face.
+enum class Richiesta : uint8_t { LockGUI, UnlockGUI, MenuCondizioni, Ricalcolo, BarraStato, Griglia };
+
+// How many AggiornamentoStato are open, one inside the other, and the redraws they hold back:
+// each kind at most once, in the order in which it was last asked for.
+int32_t mAggiornamentiAperti = 0;
+std::vector<Richiesta> mRichieste;
+
+void InviaRichiesta(Richiesta richiesta) {
+    switch (richiesta) {
+        case Richiesta::LockGUI:
+            UI().LockGUI();
+            break;
+        case Richiesta::UnlockGUI:
+            UI().UnlockGUI();
+            break;
+        case Richiesta::MenuCondizioni:
+            UI().UnlockMenuConditions();
+            break;
+        case Richiesta::Ricalcolo:
+            UI().Sblocca_x_Ricalcolo();
+            break;
+        case Richiesta::BarraStato:
+            UI().ViewStatusBar();
+            break;
+        case Richiesta::Griglia:
+            UI().GrigliaAggiornata();
+            break;
+    }
+}
+
+// Sends the request at once, or keeps it while an AggiornamentoStato is open.
+void ChiediRidisegno(Richiesta richiesta) {
+    if (mAggiornamentiAperti == 0) {
+        InviaRichiesta(richiesta);
+        return;
+    }
+    // A kind asked for again moves to the end: lock, unlock, lock is sent as unlock, lock, so the
+    // face ends in the same state as mGUILocked.
+    std::erase(mRichieste, richiesta);
+    mRichieste.push_back(richiesta);
+}
+
+// A change of the state in several steps. While one is open the face hears nothing; Concludi,
+// called after the last step, sends the redraws, or leaves them to the enclosing change.
+class AggiornamentoStato {
+public:
+    AggiornamentoStato() { ++mAggiornamentiAperti; }
+    AggiornamentoStato(const AggiornamentoStato&) = delete;
+    AggiornamentoStato& operator=(const AggiornamentoStato&) = delete;
+    // Without Concludi a step has thrown: the outermost change drops the redraws, so that they
+    // do not turn up in the next one.
+    ~AggiornamentoStato() {
+        if (!concluso_ && --mAggiornamentiAperti == 0) mRichieste.clear();
+    }
+
+    void Concludi() {
+        concluso_ = true;
+        if (--mAggiornamentiAperti > 0) return;
+        // The list is emptied before the first call: a face that calls back into the core while
+        // it redraws finds no change open and is answered at once.
+        std::vector<Richiesta> daInviare;
+        daInviare.swap(mRichieste);
+        for (const Richiesta richiesta : daInviare) InviaRichiesta(richiesta);
+    }
+
+private:
+    bool concluso_ = false;
+};
+
+}  // namespace
+
 void InizializzaCorpo() {
     for (int i = 0; i <= 25; ++i) mPotenze2[i] = static_cast<int32_t>(std::pow(2.0, i));
     mLenCol = 10;
 }
 
 void ResetSistema(bool mantieniPronostico) {
+    // The face is told only at the end, when the columns, the conditions and the filters are all
+    // empty.
+    AggiornamentoStato aggiornamento;
     UnlockGUI();
     UnlockMenuConditions();
     if (!mantieniPronostico) CancellaPronostico();
     mArrColonne.Cancella();
     mSistema.nColonne = 0;
     mSistema.descrizione.clear();
-    ViewStatusBar();
     mCondizioni = tCondizioni{};
     mFiltriAND.Cancella();
     mNumFiltriAND = 0;
@@ -87,6 +165,8 @@
     mNumFiltriDistanza = 0;
     mDistanzaMinima = tDistanzaMinima{};
     mGUILocked = 0;
+    ViewStatusBar();
+    aggiornamento.Concludi();
 }
 
 void CaricaPronostico() {
@@ -114,37 +194,37 @@
         mGriglia[index] = 0;
         --mSistema.numPronostico;
     }
-    UI().GrigliaAggiornata();
+    ChiediRidisegno(Richiesta::Griglia);
 }
 
 void CancellaPronostico() {
     mSistema.numPronostico = 0;
     mGriglia.fill(0);
-    UI().GrigliaAggiornata();
+    ChiediRidisegno(Richiesta::Griglia);
 }
 
 void LockGUI() {
     mGUILocked = -1;
-    UI().LockGUI();
+    ChiediRidisegno(Richiesta::LockGUI);
 }
 
 void UnlockGUI() {
     mGUILocked = 0;
-    UI().UnlockGUI();
-}
-
-void UnlockMenuConditions() { UI().UnlockMenuConditions(); }
+    ChiediRidisegno(Richiesta::UnlockGUI);
+}
+
+void UnlockMenuConditions() { ChiediRidisegno(Richiesta::MenuCondizioni); }
 
 void Sblocca_x_Ricalcolo() {
     // The GUI unlocks only while the prediction still fills a column, such as at least 10 marks
     // with mLenCol 10.
     if (mSistema.numPronostico >= mLenCol) {
         mGUILocked = 0;
-        UI().Sblocca_x_Ricalcolo();
-    }
-}
-
-void ViewStatusBar() { UI().ViewStatusBar(); }
+        ChiediRidisegno(Richiesta::Ricalcolo);
+    }
+}
+
+void ViewStatusBar() { ChiediRidisegno(Richiesta::BarraStato); }
 
 void ImpostaFileSistema(const std::string& percorso) {
     mFileSistema = percorso;
@@ -152,20 +232,27 @@
 }
 
 void NuovoSistema() {
+    // The reset's own redraws wait for the new name too, so the status bar is refreshed once and
+    // never shows the old name beside the emptied system.
+    AggiornamentoStato aggiornamento;
     ResetSistema(false);
     ImpostaFileSistema((mPathDati / "sistemi" / "nuovo.lec").string());
     ViewStatusBar();
+    aggiornamento.Concludi();
 }
 
 bool ModificaSistema() {
     // Anything but Yes returns false with the state untouched; unlike ResetSistema, the
     // prediction, the conditions and the filters stay.
     if (UI().MsgBox(TestoMessaggio("0054"), Pulsanti::SiNo, Icona::Domanda) != Risposta::Si) return false;
+    // Opened only after the answer: redraws caused by events while the box is open are not held.
+    AggiornamentoStato aggiornamento;
     UnlockGUI();
     mArrColonne.Cancella();
     mSistema.nColonne = 0;
     mSistema.descrizione.clear();
     ViewStatusBar();
+    aggiornamento.Concludi();
     return true;
 }
 
@@ -174,7 +261,7 @@
     if (valore < LEN_COL_MIN) valore = LEN_COL_MIN;
     if (valore > LEN_COL_MAX) valore = LEN_COL_MAX;
     mLenCol = static_cast<int16_t>(valore);
-    UI().GrigliaAggiornata();
+    ChiediRidisegno(Richiesta::Griglia);
 }
 
 void AvvisoLimite(double limite) {
